When a host runs a block longer than its promised maximum and sends more MIDI events than the engine takes in one call, the note ends among the surplus events are lost and notes hang. Those notes should end, as they already do in blocks within the promised length.

`run` has two paths. When `frames` fits in `blockCapacity_`, the engine gets the first `midi_.count` events, and a loop then reads the rest of the sequence into `slice_` and passes it to `processNoteEnds`, so that no note hangs. When the block is longer, it is rendered in pieces, and each piece gets only the events copied into `slice_` from `midi_`. Nothing on that path looks at `more`, so whatever the sequence holds beyond a full `midi_` is dropped, including the events that end notes.

Take a capacity of 4096 frames, a block of 8192 frames and 4100 MIDI events, of which the 4098th is a note-off at frame 8000. `midi_` has room for 4096 events, so at present the engine never receives that note-off, and its note keeps sounding after the block. With the fix, the note-off arrives while the second piece, which starts at frame 4096, is being prepared, and its frame becomes 3904. A surplus note-off at frame 4000 belongs to a piece that has already been rendered, so it gets frame 0 of the last piece: slightly late, but the note ends.

I pass the surplus on before the last piece renders, after that piece's own `processEvents`. Doing it in the first piece would be wrong, because a note-off could then reach the engine before the note-on it belongs to, which may sit in a later piece. `slice_` can serve as the scratch buffer there because the piece's events have already been handed over, just as the ordinary path already reuses it. Copying the existing loop into the second path would also work, but the two versions would differ only in the frame offset, so I prefer one helper, `endNotesAfter`, which takes the start frame. It allocates nothing, which matters on the audio thread.

The ordinary path calls the helper with a start of 0, so positive frames stay as they are. Negative frames become 0, which matches the clamping that `MidiInput` documents for offsets. A test should run a block longer than the capacity, with a note-on among the first 4096 events and its note-off beyond them, and check that the voice is released. A second case with the note-off's frame inside an earlier piece should pin down the clamp to 0, and the same sequence in a block within the capacity should still end its note.

@@ -31,6 +31,20 @@
             if (n > 0 && n <= (1 << 20)) return n;
         }
     return kDefaultBlock;
+}
+
+// The sequence's events after the first `skip` count only where they end notes, so that none
+// hangs. Their frames are taken from `start`, where the piece about to render begins.
+void endNotesAfter(int skip, int start, const LV2_Atom_Sequence* events, LV2_URID midiEvent, MidiBlock& scratch,
+                   Engine& engine) {
+    for (bool more = true; more; skip += scratch.count) {
+        more = midiFromSequence(events, midiEvent, scratch, skip);
+        for (int i = 0; i < scratch.count; ++i) {
+            int32_t& frame = scratch.events[i].frame;
+            frame = frame > start ? frame - start : 0;
+        }
+        engine.processNoteEnds(scratch.events, scratch.count);
+    }
 }
 
 // The descriptors as the catalogue defines them, for the port map.
@@ -164,11 +178,7 @@
     Engine& engine = effect_->engine();
     if (int(frames) <= blockCapacity_) {
         engine.processEvents(midi_.events, midi_.count);
-        // The rest of a longer sequence counts only where it ends notes, so that none hangs.
-        for (int skip = midi_.count; more; skip += slice_.count) {
-            more = midiFromSequence(events_, urids_.midiEvent, slice_, skip);
-            engine.processNoteEnds(slice_.events, slice_.count);
-        }
+        if (more) endNotesAfter(midi_.count, 0, events_, urids_.midiEvent, slice_, engine);
         render(left_, right_, int(frames));
         time_.advance(int(frames));
         return;
@@ -185,6 +195,9 @@
             slice_.events[slice_.count++] = e;
         }
         engine.processEvents(slice_.events, slice_.count);
+        // The rest of a longer sequence waits for the last piece, after the notes it may end.
+        if (more && start + n == int(frames))
+            endNotesAfter(midi_.count, start, events_, urids_.midiEvent, slice_, engine);
         render(left_ + start, right_ + start, n);
         time_.advance(n);
     }
